The test with an icon theme claims that names the theme lacks still show our own drawings, but it looks at only two objects of the main window, `Open1` and `ToolButton8`. A command elsewhere could lose its picture on a themed desktop without a failure. Check the main window and the other windows that the no-theme test covers, plus the remaining compiled-in drawings, while the test theme is active. Where the theme may answer for a name, including through a shorter name as with `media-optical-burn`, require only that a picture is present. The no-theme checks must stay as strict as they are.

The theme test installs a theme and then asserts two things: that a held name wins, and that a name the theme lacks falls back to our drawing. The second half rests on `notInTheme`, which has two entries, `Open1` with `document-open` and `ToolButton8` with `edit-rename`, both in the main window. The test without a theme goes much further, because it walks `kMainWindow` and then every case from `OtherWindows()`. So the fallback is well covered on a bare system and barely sampled on a themed one, which is the more common desktop.

The gap matters because the two situations can take different paths. `ThemedIcon` promises the theme's icon or our drawing of that name, and a theme that holds some names but not others is where that choice is really made for each command. If a button in the search window were given its icon directly from the theme, the no-theme test would probably catch it. If a command only went wrong while some theme was active, neither of the two sampled objects would reveal it.

As an example, suppose `ToolButton5`, which should show `quarniso-boot-load`, showed another picture while the test theme is active. Today the theme test passes, since it never asks for `ToolButton5`. With the wider check, `CheckIcons` reaches that entry, finds that the rendering differs from the bundled one and reports "ToolButton5: not the picture quarniso-boot-load".

The expectation tables already exist, so I reuse them rather than extending `notInTheme` by hand. A longer local list would duplicate names and fall behind when a command is added. The loop over the other windows sits inside the no-theme test, so I move it into a helper, `CheckEveryWindow`, and call it from both tests. The faults keep their form, with each window's name above its own lines, and the no-theme test passes no theme names, so it still compares every entry with our drawing.

The tables cannot be applied unchanged under the theme, though. `New2` and `ToolButton2` expect `document-new`, and the theme paints that red, so comparing them with our drawing would fail for the right behaviour. `CheckIcons` therefore needs to know which pictures the theme holds. I add an optional `themeHas` list that is empty by default, and an entry whose name the theme may answer is excused from the comparison with our drawing.

The less obvious case is `media-optical-burn`. The theme does not hold that name, but it does hold `media-optical`, and Qt's theme lookup can fall back to a shorter name by cutting at the dashes. Whether `ThemedIcon` lets that fallback through or insists on the exact name still has to be checked, and its declared contract does not settle it. The test should not decide the question by accident, so `ThemeMayAnswer` accepts an exact match or a held name followed by a dash. With `media-optical` held, `media-optical-burn` is excused, while `document-open` matches neither held name and is still compared in full.

Excusing an entry does not mean skipping it. I leave the lookup of the object and the null check in front of the new condition, so `BurnCDwithISO1` must still exist and must still carry some icon under the theme. Only the pixel comparison is dropped for it. For `New2` and `ToolButton2` nothing is lost, because the loop just before still requires the centre pixel of both to be red.

The windows may not use every compiled-in drawing, so I also go through `BundledIconNames()` while the theme is active. For each name the theme cannot answer, `ThemedIcon` must render the same as `BundledIcon`. This follows directly from what `ThemedIcon` promises, and the failure message is the name itself. `ThemedIcon` takes a `const char*`, so I convert each name with `toLatin1()`, and the temporary lives until the end of the expression that uses it.

I considered comparing the held names with a full red image through the same helper, which would have removed the need to excuse `document-new`. That would require an expected picture per name and would still leave `media-optical-burn` undecided, so it costs more machinery for little gain. Keeping the red check as it is and describing the theme by its list of names is simpler to read.

Both entries of `notInTheme` have to survive. `Open1` and `ToolButton8` are in `kMainWindow` with the same expected names, and neither name is excused, so both are still compared exactly as before. The boot indicator check that follows is untouched. The theme test now builds the other windows too, but these are the same constructions that the no-theme test already performs, so it should need nothing new from the environment.

@@ -129,8 +129,19 @@
     return n;
 }
 
-// What each object of `window` named in `expects` shows; a line per fault.
-QString CheckIcons(QWidget* window, const Expect* begin, const Expect* end) {
+// Whether a theme that holds the pictures `themeHas` may answer for `name`: it holds the name
+// itself, or a shorter one that Qt can fall back to by cutting the name at its dashes
+// (media-optical for media-optical-burn).
+bool ThemeMayAnswer(const QStringList& themeHas, const QString& name) {
+    for (const QString& held : themeHas)
+        if (name == held || name.startsWith(QStringLiteral("%1-").arg(held))) return true;
+    return false;
+}
+
+// What each object of `window` named in `expects` shows; a line per fault. `themeHas` lists the
+// pictures of the theme in use: an object whose name the theme may answer must show a picture,
+// but not necessarily ours.
+QString CheckIcons(QWidget* window, const Expect* begin, const Expect* end, const QStringList& themeHas = {}) {
     QString faults;
     for (const Expect* e = begin; e != end; ++e) {
         const QList<QObject*> found = window->findChildren<QObject*>(QString::fromLatin1(e->object));
@@ -139,14 +150,26 @@
             continue;
         }
         const QImage expected = Render(BundledIcon(QString::fromLatin1(e->icon)));
+        const bool themed = ThemeMayAnswer(themeHas, QString::fromLatin1(e->icon));
         for (QObject* o : found) {
             const QIcon shown = o->property("icon").value<QIcon>();
             if (shown.isNull())
                 faults += QStringLiteral("\n  %1: no icon").arg(QString::fromLatin1(e->object));
-            else if (Render(shown) != expected)
+            else if (!themed && Render(shown) != expected)
                 faults += QStringLiteral("\n  %1: not the picture %2").arg(QString::fromLatin1(e->object),
                                                                           QString::fromLatin1(e->icon));
         }
+    }
+    return faults;
+}
+
+// CheckIcons for the main window and each of the other windows, whose faults follow its name.
+QString CheckEveryWindow(TISOMakerForm& main, const QStringList& themeHas = {}) {
+    QString faults = CheckIcons(&main, std::begin(kMainWindow), std::end(kMainWindow), themeHas);
+    for (const WindowCase& c : OtherWindows()) {
+        std::unique_ptr<QWidget> window = c.make(main);
+        const QString f = CheckIcons(window.get(), c.expects.data(), c.expects.data() + c.expects.size(), themeHas);
+        if (!f.isEmpty()) faults += QStringLiteral("\n %1:").arg(QString::fromLatin1(c.name)) + f;
     }
     return faults;
 }
@@ -216,12 +239,7 @@
     void commandsShowOurDrawingsWithoutTheme() {
         UseNoTheme();
         TISOMakerForm main;
-        QString faults = CheckIcons(&main, std::begin(kMainWindow), std::end(kMainWindow));
-        for (const WindowCase& c : OtherWindows()) {
-            std::unique_ptr<QWidget> window = c.make(main);
-            const QString f = CheckIcons(window.get(), c.expects.data(), c.expects.data() + c.expects.size());
-            if (!f.isEmpty()) faults += QStringLiteral("\n %1:").arg(QString::fromLatin1(c.name)) + f;
-        }
+        const QString faults = CheckEveryWindow(main);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The window icon of the program is its own.
         QVERIFY(!ApplicationIcon().isNull());
@@ -238,9 +256,17 @@
                 const QImage shown = Render(o->property("icon").value<QIcon>());
                 QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::red));
             }
-            const Expect notInTheme[] = {{"Open1", "document-open"}, {"ToolButton8", "edit-rename"}};
-            const QString faults = CheckIcons(&main, std::begin(notInTheme), std::end(notInTheme));
+            // The commands whose names the theme cannot answer show our drawings, in the main
+            // window and in the others.
+            const QStringList themeHas = {QStringLiteral("document-new"), QStringLiteral("media-optical")};
+            const QString faults = CheckEveryWindow(main, themeHas);
             QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            // So do the names of the compiled-in drawings, whether or not those windows use them.
+            for (const QString& name : BundledIconNames()) {
+                if (ThemeMayAnswer(themeHas, name)) continue;
+                const QImage shown = Render(ThemedIcon(name.toLatin1().constData()));
+                QVERIFY2(shown == Render(BundledIcon(name)), qPrintable(name));
+            }
             // The boot indicator draws the theme's disc (the emblem sits in the lower right).
             const QImage bootable = BootIndicatorPicture(true, 16).toImage();
             QCOMPARE(bootable.pixelColor(2, 2), QColor(Qt::blue));
